When `RecordingPort::WaitUntil` runs out of time, the test gets a bare `false`. Nothing tells whether the awaited call never came, came with other arguments, or sits in a task that nobody has run yet, so a failed wait on another thread has to be reproduced under a debugger. A wait that times out should leave a readable account on standard error: the most recent recorded calls with their arguments, and how many tasks are still queued. Texts are Windows-1250 bytes and must stay legible on any console. Results and timing of waits stay as they are.

`WaitUntil` currently takes the mutex, hands the condition to `changed_.wait_for` and returns whatever that gives. On success this is all a test needs. On a timeout the caller learns one bit, although `calls_` holds the full sequence of what the program did at that moment. That sequence is the evidence somebody needs to understand the failure, and it goes away when the test's port is destroyed.

Three quite different failures collapse into the same `false`. The program may never have made the call, it may have made it with another control or number, or the work may still sit in `queued_` because no `RunQueuedTasks` has run it. The third case is easy to produce: a test that blocks in `WaitUntil` on the window thread is not running the queue meanwhile. So the account has to contain both the calls and the number of queued tasks.

I put the report inside `WaitUntil` rather than asking each test to print `Calls()` after a failure. A later copy may already contain calls that arrived after the deadline, which would make the output contradict the result. Every test would also have to remember to do it. Taking the copy under the same lock under which `wait_for` made its last check shows exactly the state on which the condition failed.

The alternative is to throw or to fail the test from within the port. I reject both, because callers get a boolean today and some of them may wait precisely to show that something does not happen. For such a caller `false` is the good outcome. The return value therefore stays the only verdict, and the text on standard error is just an aid.

The locking needs care. Formatting up to 40 calls and writing to a console while holding `mutex_` would stall every thread that wants to record something. So I copy `calls_` and `queued_.size()` in an inner scope, let the lock go, and only then build and write the text. The success path returns from inside that scope without copying anything, so a wait that is satisfied costs what it costs now.

The whole report is built as one string and written to `std::cerr` with a single insertion. Other threads of the program are probably still running when a wait fails, and writing line by line would invite their output between ours. A single insertion is no absolute guarantee against mixing, but it is the simple measure that keeps the account in one piece in practice.

Text needs its own treatment. The port carries Windows-1250 bytes, and a console may expect UTF-8 or some other code page. `Quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. A button caption such as "Přihlásit" appears as `"P\xF8ihl\xE1sit"`, which is still recognisable and also shows an encoding mistake that a converted text would hide. Line breaks become `\x0D\x0A`, so one call always stays on one line.

`Describe` leaves out a string field that is empty, but it always prints `first` and `second`. For numbers a 0 carries meaning: it is a cleared flag, the first index or the colour black, and leaving it out would hide the very difference someone may be looking for. The price is a `first=0 second=0` after operations that have no numbers. I prefer that small noise to a table of operations that would have to follow every new port method.

Take a test that waits with a timeout of 10000 ms for a `QueueNotice`, while the program has recorded `SetBusyCursor` with true and then `RunOnWindowThread` from a worker thread. Today the result is `false` and nothing more. With the change the result is still `false`, and the report says that the wait timed out after 10000 ms, with 2 recorded calls and 1 queued task. Its call lines are `#0 SetBusyCursor first=1 second=0` and `#1 RunOnWindowThread first=0 second=0`. The queued task points straight at the missing `RunQueuedTasks`.

A second example is a wait for a certain colour on `panelVersion`, when the program has set 0x0000FF instead. The present lines again give only `false`. The new line reads `SetTextColour control="panelVersion" first=255 second=0`, so the reader sees that the call came and that the number is wrong. The numbers are decimal, because the same two fields also carry indexes, intervals and flags, and a colour is easy enough to convert.

Output must stay bounded, since a bulk sending test can probably record a great many calls before it gets stuck. I show the newest 40, because what happened just before the deadline is usually what matters, and state how many earlier ones are left out. With 46 recorded calls the report says 6 are omitted and prints `#6` to `#45`. The numbers are positions in the recorded vector, so they match the indexes of `Calls()` as long as nothing is cleared. A text is cut after 80 bytes and followed by its full length, and an item list shows at most 6 items after its total count.

The edges are simple. With no recorded calls the report consists of its heading with two zero or non-zero counts, which is itself informative. A zero timeout still evaluates the condition at least once, as `wait_for` does now, and reports if it fails. One effect callers will notice: a test that expects a timeout, or polls with short timeouts in a loop, now writes to standard error each time. That does not alter its result, but it remains to be checked whether any test captures that stream.

The queued number has one subtlety. `RunQueuedTasks` swaps the queue into a local vector before it runs the batch, so a task in that batch which itself calls `WaitUntil` gets a count without its own batch. That is right, because those tasks are no longer waiting for another `RunQueuedTasks`, but it could surprise a reader of the report. I say so in the comment at the swap, and the comment at the top of the implementation mentions the report too.

A test should capture standard error around a short wait that fails, and check the `false`, the queued count, and a line for a call with a zero flag. Further cases would pin the escaping of a non-ASCII byte and the cut at 40 calls, with 40 and 41 recorded calls on either side of the limit. A wait whose condition already holds should write nothing. I would test fragments rather than the full wording, since the report is meant for people and its layout should stay free to change.

@@ -5,11 +5,14 @@
  * and the Answer… functions fill, with a fixed default for a control never written. The queries
  * copy state out under the lock. RunOnWindowThread and RunQueuedTasks hand tasks from other
  * threads to the thread that built the port, and run them outside the lock so they can call back
- * into the port.
+ * into the port. A WaitUntil that times out writes the newest recorded calls and the number of
+ * queued tasks to standard error, so a failed wait shows what the program did instead.
  */
 #include "tests/support/RecordingPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,74 @@
     return call;
 }
 
+// The limits of a timeout report: the newest calls, and the start of a long text or item list.
+constexpr std::size_t kReportCalls = 40;
+constexpr std::size_t kReportBytes = 80;
+constexpr std::size_t kReportItems = 6;
+
+// Quotes a text for a console of unknown code page. Texts are Windows-1250 bytes, so a byte
+// outside printable ASCII is written as \x and two hexadecimal digits; this also keeps a text with
+// line breaks on one line.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kReportBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kReportBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Describes one call on one line. An empty text field is left out, but the numbers always appear,
+// because 0 is a real value there: a cleared flag, the first index, black.
+std::string Describe(const PortCall& call) {
+    std::string line = call.operation;
+    if (!call.control.empty())
+        line += " control=" + Quoted(call.control);
+    if (!call.text.empty())
+        line += " text=" + Quoted(call.text);
+    if (!call.hint.empty())
+        line += " hint=" + Quoted(call.hint);
+    if (!call.items.empty()) {
+        const std::size_t shown = std::min(call.items.size(), kReportItems);
+        line += " items(" + std::to_string(call.items.size()) + ")=";
+        for (std::size_t i = 0; i < shown; ++i)
+            line += (i == 0 ? "" : ", ") + Quoted(call.items[i]);
+        if (shown < call.items.size())
+            line += ", ...";
+    }
+    line += " first=" + std::to_string(call.first) + " second=" + std::to_string(call.second);
+    return line;
+}
+
+// Builds the whole report as one string, so it can be written at once and other threads' output
+// does not fall between its lines. The number before a call is its index in the recorded vector.
+std::string TimeoutReport(const std::vector<PortCall>& calls, std::size_t queuedTasks,
+                          std::chrono::milliseconds timeout) {
+    std::string report = "RecordingPort::WaitUntil timed out after " +
+                         std::to_string(timeout.count()) +
+                         " ms; recorded calls: " + std::to_string(calls.size()) +
+                         ", tasks queued for RunQueuedTasks: " + std::to_string(queuedTasks) + "\n";
+    const std::size_t omitted = calls.size() > kReportCalls ? calls.size() - kReportCalls : 0;
+    if (omitted > 0)
+        report += "  earlier calls omitted: " + std::to_string(omitted) + "\n";
+    for (std::size_t i = omitted; i < calls.size(); ++i)
+        report += "  #" + std::to_string(i) + " " + Describe(calls[i]) + "\n";
+    return report;
+}
+
 } // namespace
 
 // Returns a copy of the stored value, so the caller can use it after the lock is released; nullopt
@@ -130,8 +201,20 @@
 // it is given and never call the port, or it would deadlock.
 bool RecordingPort::WaitUntil(const std::function<bool(const std::vector<PortCall>&)>& condition,
                               std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return condition(calls_); });
+    std::vector<PortCall> recorded;
+    std::size_t queuedTasks = 0;
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [&] { return condition(calls_); }))
+            return true;
+        // Copied under the lock of the last check, so the report shows the very calls that failed
+        // the condition.
+        recorded = calls_;
+        queuedTasks = queued_.size();
+    }
+    // Formatting and writing happen without the lock, so they do not hold up threads that record.
+    std::cerr << TimeoutReport(recorded, queuedTasks, timeout);
+    return false;
 }
 
 void RecordingPort::SelectPage(const std::string& pageControl, const std::string& page) {
@@ -326,6 +409,7 @@
         std::lock_guard lock(mutex_);
         // Swapping empties the queue under the lock, then the tasks run without it. A task queued
         // while these run waits for the next call, and the returned count covers only this batch.
+        // A WaitUntil that times out meanwhile does not report this batch as queued.
         tasks.swap(queued_);
     }
     for (const auto& task : tasks)
